The import tests that apply an image's settings, and those for a settings file that is missing or cannot be applied, only run the import as if by hand. The agent's own run during its installation should be held to the same outcomes, because that is the command's main purpose.

CImportConfigFromBPKCommandExecutor takes an autoMode argument that marks a run the agent starts itself, and the fixture passes it on through run(true). The loop over the unusable files checks outcome.media and c.logged for one run per case, and that run is by hand. An import that went wrong only in the agent's own mode, for example by skipping the settings or leaving the image inserted, would therefore pass both this loop and the test that applies settings.

I want a separate test for the successful own run rather than a second run inside the existing success test. Once an import has saved SaveLogs as true, savedLogs() proves nothing about a following run, whereas a new test starts from a fresh fixture. For the unusable files a second run in the same loop is enough: a correct import leaves SaveLogs false there, so the check keeps its meaning, and the expected c.result is already at hand for each case.

The image's files have to be laid again before that second run. Whether giving the image back leaves the mount point's content alone is something I would have to check, and calling layImage again with the same c.file and c.directory makes the test independent of the answer. The media counts need no extra care, since each Outcome carries its own pair and the own run is compared with (1, 1) separately.

With an image holding "[<SAVELOGS>]\ntrue\n", the new test expects run(true) to give result 0, print nothing, save the value, send one insert and one eject, and leave the backup file in place. For a case whose c.result is 1, the loop today compares only the run by hand with that 1; afterwards own.result must be 1 too, with SaveLogs still false. I leave the log text out of the second check, because the log already holds c.logged from the first run and the check could not fail.

@@ -173,6 +173,17 @@
     EXPECT_TRUE(logMentions(QStringLiteral("Configuration settings imported successfully")));
     EXPECT_TRUE(logMentions(QStringLiteral("Dismounting ISO")));
     // The settings in force before the import must have been exported to the backup file.
+    EXPECT_TRUE(QFile::exists(rooted(BACKUP_CONFIG_PATH)));
+}
+
+// the agent's own run differs in what it shows, not in what it does
+TEST_F(ImportFromBPKTest, TheAgentsOwnRunAppliesTheImagesSettingsToo) {
+    layImage("[<SAVELOGS>]\ntrue\n");
+    const Outcome outcome = run(true);
+    EXPECT_EQ(outcome.result, 0) << logText().toStdString();
+    EXPECT_EQ(outcome.printed, QString());
+    EXPECT_TRUE(savedLogs());
+    EXPECT_EQ(outcome.media, qMakePair(1, 1));
     EXPECT_TRUE(QFile::exists(rooted(BACKUP_CONFIG_PATH)));
 }
 
@@ -210,6 +221,13 @@
         // the image inserted.
         EXPECT_EQ(outcome.media, qMakePair(1, 1));
         EXPECT_TRUE(logMentions(QString::fromLatin1(c.logged))) << c.logged;
+        // The agent's own run must end the same way. The files are laid again, so that it does not
+        // depend on what the first run left at the mount point.
+        layImage(c.file, c.directory);
+        const Outcome own = run(true);
+        EXPECT_EQ(own.result, c.result);
+        EXPECT_FALSE(savedLogs());
+        EXPECT_EQ(own.media, qMakePair(1, 1));
     }
 }
 
